Looking up a single view in the harness, by text or by id, always reads the complete mounted tree. It fills in a result record for every match, although only the first one is returned. `scrollTo` repeats such a lookup after each wheel turn, so long screens pay for it many times over. A lookup that returns one view should stop reading the tree as soon as it has that view. Which view is found, its frame, text, enabled and visible values, and the contents and order of `findAll` and `collect` must stay as they are.

`find` is documented in the header as the first Text showing or holding the given string, and `findId` as the first view given that id. Neither behaves like a search for a first match today. `find` calls `findAll` and takes `front()`, while `findId` calls `collect` with an id predicate and also takes `front()`. Both therefore build a complete vector and then discard everything in it except one element.

The cause lies in `walk`. It returns `void`, and so does the `fn` it calls for each node, so a visitor has no way to say that it has seen enough. `collect` is built on it and can only append to `out`. Any lookup that goes through `collect` has to visit every node under the root, even when the match is the third node it meets.

The cost per node is more than a pointer step. `walk` calls `n.name()` on each node to test for Opacity, and `Node::name()` makes a new `QString` from the element's Latin-1 name. The text predicate calls `n.name()` again. For each match, `collect` then calls `shownText` and fills a `Found`, and this includes matches whose record is dropped immediately afterwards.

A small tree shows the difference. Suppose the root holds a stack with four Texts: "Save", "Edit", "Edit" and "Close", with no wrapper nodes between them. Under the present code `find("Edit")` visits six nodes, builds two `Found` records and returns the first. With a walk that can stop, the same call visits the root, the stack, "Save" and the first "Edit". That is four nodes and one record, and the returned record is the same.

`scrollTo` multiplies this cost. It calls `find` at the top of each round, and with the default `maxSteps` of 400 the loop can do that 401 times. While the wanted text exists in the tree but lies outside the window, each of those lookups can now end at the match. When the text is not in the tree yet, for example because a lazy list has not built that row, the walk still has to read everything. No early exit can avoid that, since absence is only known at the end.

I let the visitor return a `bool`, where true ends the walk, and `walk` returns the same value so that the enclosing calls unwind at once. The check after `fn` stops before the node's children are entered, and the check inside the child loop stops before the next sibling. Throwing an exception to escape the recursion would also work, but it is a poor fit for an ordinary result. A flag tested by the visitor would still let the recursion touch every remaining node.

Order is what makes stopping safe. `walk` calls `fn` for a node before it descends, and it takes `kids` in their stored order. The first node at which a visitor returns true is therefore exactly the node whose record would be at `front()` of the full vector. I keep that order untouched and state it in the comment above `walk`, because the correctness of `find` and `findId` now depends on it.

The values handed down the tree also need care. Today `walk` takes the origin, the visibility and the clip as separate parameters and overwrites two of them as it goes. I group them in a small struct, `Inherited`, so that what comes from above and what goes to the children are two distinct objects. The clip used to judge a node is then visibly `above.clip`, while only `below.clip` is narrowed by the node's own frame. This matches the present rule that a clipping node is judged by its ancestors' clip.

As a check with numbers, take a window of 390 by 844 and a scroll view that clips at 0,100 with size 390 by 600. A child at 0,650 inside it, 40 points high, has its frame at 0,750 in the window. The clip for the child ends at y 700, so `r.intersects` is false and the child is not visible, although it lies within the window. The present code gives this result, and the new code computes the same intersection. The scroll view itself is still compared with the whole window.

The two reasons for hiding a subtree, `leaving` and an Opacity described as exactly "0", move into `hidesSubtree`. In the present code both clear the local `visible`, which is then passed to the children, so both already apply to everything below the node. The helper keeps that meaning. It is also skipped when an ancestor has already hidden the node, because its answer could not change anything there.

For the name tests I add `isNamed`, which compares the element's `const char*` name directly as Latin-1. A node without an element gives false, just as its empty `name()` fails the comparison now. I leave `Node::name()` alone because callers use it in their own predicates, in benchmarks as well as in tests, and they expect a `QString` from it.

Record building moves out of `collect` into `foundAt`, and `search` joins the walk, the predicate and the record. `collect` then passes a callback that appends and never stops, and `firstOf` passes one that keeps the record and stops. Having a second, simpler walk just for `find` would be shorter at first sight. It would also mean two versions of the frame and visibility rules, and these could drift apart until `find` and `findAll` disagreed about the same node. A shared `showsText` predicate likewise keeps the two text lookups matching by the same rule.

`collect` and both forms of `findAll` keep their signatures and still visit every node. Tests rely on this, since they check that a `findAll` result is empty or does not exceed a certain size. When nothing matches, `firstOf` returns a default `Found`, whose null `node` makes it false, exactly as the present `Found{}` branch does. The window rectangle is needed by both `search` and `scrollTo`, so I give it one helper, `windowRect`, rather than writing it out twice.

A test should pin down equality rather than speed. With several Texts of the same string, some nested and some clipped, `find` must equal `findAll(text).front()` in node, frame, text, enabled and visible. The same check suits `findId` against a predicate on `id`, with the id repeated in two branches. A missing text and a missing id must both give a false `Found`. A further case should place the match in the last child of the root, so that a walk that ends too early is caught.

@@ -3,8 +3,8 @@
  * bound to the Tree, and results are read back as Found records, a text dump or an image. Gesture
  * methods settle first, so that input meets an up-to-date layout, and settle again so that its
  * effects show in later queries. Lookups by text, id or predicate share one recursive walk, which
- * adds up parent offsets and narrows the clip as it descends. They read the tree as it stands, so
- * settle after changing it through other means.
+ * adds up parent offsets and narrows the clip as it descends; a lookup of a single view ends it at
+ * the first match. They read the tree as it stands, so settle after changing it through other means.
  */
 #include "ui/Harness.h"
 
@@ -34,23 +34,85 @@
   for (auto& k : n.kids) dumpNode(*k, depth + 1, at, out);
 }
 
-void walk(const Node& n, QPointF origin, bool visible, QRectF clip, const std::function<void(const Node&, QRectF, bool)>& fn) {
-  QPointF at = origin + n.pos;
-  QRectF r(at, n.size.q());
-  // Opacity is read from the element's own description; only an exact "0" hides, and the hiding
-  // passes to the whole subtree.
-  if (n.name() == QLatin1String("Opacity")) {
-    QString d;
-    n.elem->describe(n, d);
-    if (d.trimmed() == QLatin1String("0")) visible = false;
-  }
-  // What a scroll view, pager or clip cuts away is not visible.
-  visible = visible && !n.leaving;
-  fn(n, r, visible && r.intersects(clip));
-  // Narrowed after fn has run, so a clipping node is itself judged by its ancestors' clip and only
-  // its children by its own frame.
-  if (n.elem && (n.elem->flags() & Elem::ClipsHits)) clip = clip.intersected(r);
-  for (auto& k : n.kids) walk(*k, at, visible, clip, fn);
+// Compares the element's own name, without the QString that Node::name() makes of it: lookups ask
+// this of node after node.
+bool isNamed(const Node& n, const char* name) {
+  return n.elem && QLatin1String(n.elem->name()) == QLatin1String(name);
+}
+
+// Whether n hides itself and its whole subtree. Opacity is read from the element's own description;
+// only an exact "0" hides.
+bool hidesSubtree(const Node& n) {
+  if (n.leaving) return true;
+  if (!isNamed(n, "Opacity")) return false;
+  QString d;
+  n.elem->describe(n, d);
+  return d.trimmed() == QLatin1String("0");
+}
+
+// What a node takes over from the nodes above it.
+struct Inherited {
+  QPointF origin;  // the parent's top-left corner in window points
+  QRectF clip;     // what the clipping ancestors leave open
+  bool visible = true;
+};
+
+// Told each node with its frame and whether it shows; answering true ends the walk there.
+using Visitor = std::function<bool(const Node&, QRectF, bool)>;
+
+// Visits a node before its children and siblings in their order, so the node a visitor stops at is
+// the one a complete walk would have reported first. True when the visitor ended the walk.
+bool walk(const Node& n, const Inherited& above, const Visitor& fn) {
+  const QPointF at = above.origin + n.pos;
+  const QRectF r(at, n.size.q());
+  Inherited below{at, above.clip, above.visible && !hidesSubtree(n)};
+  // What a scroll view, pager or clip cuts away is not visible. A clipping node is itself judged by
+  // its ancestors' clip and only its children by its own frame.
+  if (fn(n, r, below.visible && r.intersects(above.clip))) return true;
+  if (n.elem && (n.elem->flags() & Elem::ClipsHits)) below.clip = below.clip.intersected(r);
+  for (auto& k : n.kids) {
+    if (walk(*k, below, fn)) return true;
+  }
+  return false;
+}
+
+QRectF windowRect(const Tree& t) { return QRectF(0, 0, t.size().w, t.size().h); }
+
+// The record of a node that has an element.
+Found foundAt(const Node& n, QRectF r, bool vis, const QRectF& win) {
+  Found f;
+  // A raw pointer: a Found does not keep its node alive.
+  f.node = const_cast<Node*>(&n);
+  f.frame = r;
+  f.text = shownText(n);
+  // Tests for null, not empty: a shown text that is empty but not null is kept.
+  if (f.text.isNull()) f.text = n.elem->text();
+  f.enabled = n.env ? n.env->enabled : true;
+  f.visible = vis && r.intersects(win) && n.size.w > 0 && n.size.h > 0;
+  return f;
+}
+
+// Hands the record of each node that pred accepts to take, until take answers true.
+void search(const Tree& t, const std::function<bool(const Node&)>& pred, const std::function<bool(Found)>& take) {
+  const QRectF win = windowRect(t);
+  walk(*t.root(), Inherited{QPointF(), win, true}, [&](const Node& n, QRectF r, bool vis) {
+    return n.elem && pred(n) && take(foundAt(n, r, vis, win));
+  });
+}
+
+// The first node that pred accepts; what comes after it in the tree is not read.
+Found firstOf(const Tree& t, const std::function<bool(const Node&)>& pred) {
+  Found out;
+  search(t, pred, [&](Found f) {
+    out = std::move(f);
+    return true;
+  });
+  return out;
+}
+
+// Matches the full text or the shown one, so a truncated Text is found by either.
+std::function<bool(const Node&)> showsText(const QString& text) {
+  return [text](const Node& n) { return isNamed(n, "Text") && (n.elem->text() == text || shownText(n) == text); };
 }
 
 }  // namespace
@@ -63,19 +125,9 @@
 
 std::vector<Found> collect(const Tree& t, const std::function<bool(const Node&)>& pred) {
   std::vector<Found> out;
-  const QRectF win(0, 0, t.size().w, t.size().h);
-  walk(*t.root(), QPointF(), true, win, [&](const Node& n, QRectF r, bool vis) {
-    if (!n.elem || !pred(n)) return;
-    Found f;
-    // A raw pointer: a Found does not keep its node alive.
-    f.node = const_cast<Node*>(&n);
-    f.frame = r;
-    f.text = shownText(n);
-    // Tests for null, not empty: a shown text that is empty but not null is kept.
-    if (f.text.isNull()) f.text = n.elem->text();
-    f.enabled = n.env ? n.env->enabled : true;
-    f.visible = vis && r.intersects(win) && n.size.w > 0 && n.size.h > 0;
-    out.push_back(f);
+  search(t, pred, [&](Found f) {
+    out.push_back(std::move(f));
+    return false;
   });
   return out;
 }
@@ -131,22 +183,14 @@
 }
 
 Found Harness::find(const QString& text) {
-  auto all = findAll(text);
-  return all.empty() ? Found{} : all.front();
+  return firstOf(*tree_, showsText(text));
 }
 
 Found Harness::findId(const Key& key) {
-  auto all = collect(*tree_, [&](const Node& n) { return n.id.set && n.id.s == key.s; });
-  return all.empty() ? Found{} : all.front();
-}
-
-std::vector<Found> Harness::findAll(const QString& text) {
-  return collect(*tree_, [&](const Node& n) {
-    if (n.name() != QLatin1String("Text")) return false;
-    // Matches the full text or the shown one, so a truncated Text is found by either.
-    return n.elem->text() == text || shownText(n) == text;
-  });
-}
+  return firstOf(*tree_, [&](const Node& n) { return n.id.set && n.id.s == key.s; });
+}
+
+std::vector<Found> Harness::findAll(const QString& text) { return collect(*tree_, showsText(text)); }
 
 std::vector<Found> Harness::findAll(const std::function<bool(const Node&)>& pred) { return collect(*tree_, pred); }
 
@@ -213,7 +257,7 @@
 }
 
 bool Harness::scrollTo(const QString& text, QPointF at, double step, int maxSteps) {
-  const QRectF win(0, 0, tree_->size().w, tree_->size().h);
+  const QRectF win = windowRect(*tree_);
   for (int i = 0; i <= maxSteps; ++i) {
     auto f = find(text);
     if (f && win.contains(f.frame)) return true;
